When several addresses are snoozed separately, the tray menu's "Resume alerts" ends every snooze at once. Anyone who wants alerts back for one site also loses the snoozes of the others and has to set them again. The tray menu should let the user resume a single snoozed address, showing each one with the time its snooze ends, and leave the other snoozes running. The choice should appear only while some address has a snooze of its own and no snooze of all addresses is in force. "Resume alerts" and the tool-tip's line should stay as they are.

The tray menu has one way to end a snooze early. The handler of actResumeAlerts calls Session->Resume(SnoozeList::All), and the session documents that value as ending every snooze. Snoozes can belong to single addresses, because SnoozeSummary already counts them one by one when no snooze of all addresses is in force. The menu can therefore end all of these snoozes together, but not a chosen one.

Suppose address A is snoozed for one more hour and address B for four more. Today the user who wants A back clicks "Resume alerts", Resume receives SnoozeList::All, and B's remaining four hours are gone too. With the new submenu the user picks A, Resume receives A's address, and B keeps its end. The session already accepts a single address in Resume, so what is missing is only a menu that passes one.

I put the addresses in a submenu of their own next to "Resume alerts" and leave that item alone. Turning actResumeAlerts itself into a submenu would take away the one-click way to end everything, and other code probably relies on that public member as a plain action. The window's header stays as it is too, so the submenu is a local pointer that the snoozeChanged handler captures, and the filling is a function private to this source file.

The submenu is refilled in the snoozeChanged handler, where actResumeAlerts is already enabled or disabled. That signal also comes when a snooze ends by itself, so an expired address leaves the submenu without a timer of its own. Before the first signal the submenu is hidden, just as actResumeAlerts starts disabled. Hiding suits it better than disabling, since people who never snooze a single address would otherwise carry a dead item in the tray menu.

Refilling there has one trap. Choosing an address calls Resume, which probably emits snoozeChanged before it returns, and the handler then clears the submenu, deleting the very action whose triggered signal is still being delivered. I make that connection queued, so Resume runs after the click has been fully handled. The address is captured by value, so nothing depends on the action or the list entry surviving until then.

A snooze of all addresses needs its own decision. While one is in force, ending the snooze of a single address would not bring its alerts back, because SnoozeList takes the later of the address's own end and the end for every address. An item promising to resume that address would mislead, so the submenu stays empty and hidden in that state, and "Resume alerts" remains the way out. When the snooze of all addresses ends, the signal refills the submenu with whatever single snoozes are still running.

Addresses are awkward as menu captions. A query such as a=1&b=2 would lose its ampersand to a mnemonic, so each ampersand is doubled in the caption, while the address passed to Resume stays untouched. Percent escapes are the other hazard: an address containing %1F, inserted by the first of two chained arg calls, would offer the second call a false %1 marker. Passing both texts to a single arg call replaces the markers together and avoids this. The end time goes through SnoozeEndText, which the tool-tip already uses.

The submenu and the tool-tip should agree on which snoozes are still running. SnoozeSummary counts the entries whose until is later than now, so I move that comparison into a small function returning those entries, and the tool-tip takes the size of its result. With three entries of which one is already past, the present loop counts two, and the new function returns two entries, so the count is unchanged. With no entry left the count is still zero and the summary still returns an empty string.

A test should snooze two addresses through the session, find the submenu by its object name and check that it is visible with two items. After triggering the first item it has to process events, because of the queued connection, and then check that only the second address is still snoozed. Other cases worth pinning down are an address with an ampersand and a percent escape, whose caption must keep both, a snooze of all addresses on top of a single one, which must hide the submenu, and "Resume alerts", which must still end everything and leave the submenu hidden.

@@ -8,9 +8,50 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The snoozes ending after now, in the list's order: those the tool-tip counts and the tray menu
+// offers to end one by one.
+QList<SnoozeList::Entry> SnoozesInForce(const PingSession *session, const QDateTime &now) {
+    QList<SnoozeList::Entry> inForce;
+    for (const SnoozeList::Entry &entry : session->Alerts()->Snoozes().Entries()) {
+        if (entry.until > now)
+            inForce.append(entry);
+    }
+    return inForce;
+}
+
+// Fills the menu with an item for each snoozed address, which ends that snooze alone. While a
+// snooze of all addresses is in force ending a single one would resume nothing, so the menu stays
+// empty then; an empty menu is hidden.
+void FillResumeMenu(QMenu *menu, PingSession *session) {
+    menu->clear();
+    if (!session->SnoozedUntil(SnoozeList::All).isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<SnoozeList::Entry> inForce = SnoozesInForce(session, now);
+        for (const SnoozeList::Entry &entry : inForce) {
+            // An "&" of the address is no mnemonic. Both texts go in with one arg call, since an
+            // address may hold "%1" itself.
+            QString caption = entry.address;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action =
+                menu->addAction(TfMain_Vennatro::tr("%1 (until %2)")
+                                    .arg(caption, SnoozeEndText(entry.until, now)));
+            // Queued: the resume refills this menu, which deletes the action clicked.
+            QObject::connect(
+                action, &QAction::triggered, session,
+                [session, address = entry.address] { session->Resume(address); },
+                Qt::QueuedConnection);
+        }
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+} // namespace
+
 // Builds a submenu whose actions each snooze every address until the end of their choice, counted
-// from the moment of the click, and a Resume item enabled only while the stored snooze list is not
-// empty.
+// from the moment of the click, a Resume item enabled only while the stored snooze list is not
+// empty, and a submenu that resumes one snoozed address, hidden while it has none to offer.
 void TfMain_Vennatro::CreateSnoozeMenu() {
     // After the tray menu's own items.
     NotifyIconPopupMenu->addSeparator();
@@ -42,11 +83,16 @@
     actResumeAlerts->setEnabled(false);
     connect(actResumeAlerts, &QAction::triggered, this,
             [this] { Session->Resume(SnoozeList::All); });
+    QMenu *mnResumeAddress = NotifyIconPopupMenu->addMenu(tr("Resume alerts &of"));
+    mnResumeAddress->setObjectName(QStringLiteral("mnResumeAddress"));
+    mnResumeAddress->menuAction()->setVisible(false);
     // Any change to the snoozes, from these items or from the session, is copied into Options and
-    // saved at once, then the badge and status are redrawn.
-    connect(Session, &PingSession::snoozeChanged, this, [this] {
+    // saved at once, with the resume items brought up to date, then the badge and status are
+    // redrawn.
+    connect(Session, &PingSession::snoozeChanged, this, [this, mnResumeAddress] {
         Options.SnoozedUntil = Session->Settings().SnoozedUntil;
         actResumeAlerts->setEnabled(!Options.SnoozedUntil.isEmpty());
+        FillResumeMenu(mnResumeAddress, Session);
         SaveSettings(); // a restart keeps the snooze
         UpdateTrayBadge();
         UpdateStatus();
@@ -69,9 +115,7 @@
     const QDateTime all = Session->SnoozedUntil(SnoozeList::All);
     if (all.isValid())
         return tr("Alerts snoozed until %1").arg(SnoozeEndText(all, now));
-    int count = 0;
-    for (const SnoozeList::Entry &entry : Session->Alerts()->Snoozes().Entries())
-        count += entry.until > now ? 1 : 0;
+    const int count = int(SnoozesInForce(Session, now).size());
     if (count == 0)
         return QString();
     const QDateTime first = Session->Alerts()->Snoozes().NextEnd(now);
